The code that leaves a screen is hard to change safely. The list to reopen after a scene change is stored as a bare number (2, 6, 7, 9 or 10) in five branches, and nothing ties those numbers to the screens they stand for. Stepping back through the quiz lists works because two checks happen to stand in the right order. Please restructure it so that storing the list happens in one place, renumbering one of those screens fails the build, and one press steps back one quiz list regardless of check order. What players see and what is saved must stay the same.

The switch in Leave does two different jobs at once. It performs the steps a screen needs on the way out, such as showing the main lists or saving quiz stars, and it also writes the number under Game::kMenuStateKey that decides which list opens after a scene change. Five branches write that number, each with its own literal: 2 for Make, 6 for Symmetry, 7 for Quiz, 9 for ColorsByNumbers and 10 for Couple.

Those literals are not arbitrary. MenuState is declared with explicit values, and Make, Symmetry, Quiz, ColorsByNumbers and Couple have exactly the values 2, 6, 7, 9 and 10. So the present code stores the value of the screen being left, but it never says so. A maintainer adding a sixth such screen has to discover the convention by comparing the branches with the enum, and a mistyped literal compiles without complaint.

The Main branch has a different weakness. It tests game->mode for Quiz and then, in an independent second if, tests it again for QuizLevels. Between the two tests the first body may have changed the mode, because opening a list sets it. The comment there warns that the tests must keep their order, since OpenQuizMenu sets the mode to Quiz. Correctness rests on a comment that the next person has to read and believe.

I take the list case first. Suppose the mode is QuizLevels, value 4. Under the present lines the Quiz test fails, the QuizLevels test succeeds, the categories are closed and OpenQuizMenu runs, which leaves the mode at Quiz, value 3. The branch ends there, so the press steps back one list. With the two tests swapped, the same press would also enter the Quiz body and end in the mini-games list, two steps back.

With a switch on game.mode the value is read once, when the switch is entered. For the same input, QuizLevels selects its own case, OpenQuizMenu changes the mode to Quiz, and the break ends the function. The order of the cases no longer matters, because a later change of the mode cannot select another case. An else if would also give one step per press, but a switch lists the remaining modes explicitly, so the reader sees that the other lists have no step of their own here.

The Quiz case itself keeps its three steps in their present order: CloseQuizCategories, OpenMiniGamesMenu, then showing menuBtn if there is one. In the present code the second test is still evaluated after these calls. It matters only if the mode is QuizLevels by then, and OpenMiniGamesMenu probably sets it to MiniGames, so I expect no difference. That assumption is worth confirming in the list code before relying on it.

For the stored number I want one function that takes the screen, knows which screens are left through a scene change, and writes the value of that screen. The alternative is a small mapping from screen to number that repeats the five literals in one place. That would gather them, but it would still present as a free choice something that is really the enum value. Storing static_cast<int>(screen) states the rule directly.

That choice has one cost. Today someone could renumber MenuState and the literals would still write the old numbers. Once the enum value is stored, a renumbering would silently change what goes into the preferences, where UpdateSelectMode looks for particular numbers such as 6, and where a number from an earlier run may still be waiting. I therefore pin the five values with static_assert next to the function, so a renumbering fails to compile instead of reopening the wrong list.

Two examples show that the saved data is unchanged. Leaving Symmetry executes Prefs::SetInt with 6 today; with the new code the function casts MenuState::Symmetry, which is 6, and stores it under the same key. Leaving Photo stores nothing today, because its branch only calls ShowMain(true), and in the new function Photo belongs to the group that breaks without writing. The same holds for Menu, Main, Game, Painter and MaskSelect.

The order inside the branches needs some care. For Quiz, the number is written before SaveStars, and for ColorsByNumbers it is written before RestoreChosenMask. If SaveStars flushes the preferences, which it may well do, the number should already be among the changes. Calling the storing function before the switch on menuState keeps that order for all five screens. Nothing runs between that call and the switch, so both see the same screen.

The comment about Symmetry has to move with the number. It explains that UpdateSelectMode also looks at kMenuModeKey, so the stored mode decides between the hard, easy and make lists. This fact is easy to lose and concerns the stored value, not the steps of the branch, so it belongs on the storing function. After the move, Make and Symmetry have no steps of their own in Leave. I keep them as explicit cases with a short comment, so that nobody takes them for forgotten screens. The overview at the top of the file should also say that the stored number is the MenuState value of the screen being left.

Two smaller repetitions go at the same time, because they blur the same switch. Game and Couple both fetch ITimeCounter::current and change its type to TimeCounterType::None, and the Quiz list step and the Game branch both show menuBtn behind a null test. Each becomes a small helper. The null tests stay, since a scene may run without a time counter or without that button. In the Game branch the sequence stays ShowMain, menu button, timer, then StopSounds on the board controller.

The helpers are free functions in the unnamed namespace that already holds RestoreChosenMask. Turning them into members of MenuButton would mean declaring them in the header, and they need nothing from the component: the shell object or the screen value is enough. UpdateMenu and Leave keep their signatures, which matters because the menu state and screen tests press the button through UpdateMenu.

Tests should pin down the behaviour that must not move. For each of the five screens, a test should call Leave and check that the integer under kMenuStateKey is 2, 6, 7, 9 or 10 respectively; for Photo and Game, it should set the key to some value first and check that the value survives. For the lists, one press from QuizLevels should end with mode Quiz, and a second press should end in the mini-games list with menuBtn active. With a fake time counter, leaving Game and leaving Couple should each deliver one ChangeType(None).

@@ -2,8 +2,9 @@
  * Turns a click into a way out of the present screen. UpdateMenu first settles whether an unsaved
  * design needs a question, and Leave then does the leaving: ad, sound stop, a step chosen by the
  * shell's menuState, and last the scene load. Lists in the same scene are switched through Game
- * directly. For a return through a scene change, a number is left in the preferences under
- * kMenuStateKey, which ModeLists::UpdateSelectMode reads to pick the list to open.
+ * directly. For a return through a scene change, the MenuState value of the screen being left is
+ * stored in the preferences under kMenuStateKey, which ModeLists::UpdateSelectMode reads to pick
+ * the list to open.
  */
 #include "shell/menu_button.h"
 
@@ -42,6 +43,36 @@
 
 namespace {
 
+// RememberListToReopen stores these values in the preferences and UpdateSelectMode looks for
+// them there, so the screens must keep their numbers.
+static_assert(static_cast<int>(MenuState::Make) == 2);
+static_assert(static_cast<int>(MenuState::Symmetry) == 6);
+static_assert(static_cast<int>(MenuState::Quiz) == 7);
+static_assert(static_cast<int>(MenuState::ColorsByNumbers) == 9);
+static_assert(static_cast<int>(MenuState::Couple) == 10);
+
+// Stores the screen being left when the way back from it is a scene change; the other screens
+// leave the stored number alone. UpdateSelectMode answers Symmetry by looking at kMenuModeKey as
+// well, so the stored mode decides between the hard, easy and make lists.
+void RememberListToReopen(MenuState screen) {
+  switch (screen) {
+    case MenuState::Make:
+    case MenuState::Symmetry:
+    case MenuState::Quiz:
+    case MenuState::ColorsByNumbers:
+    case MenuState::Couple:
+      Prefs::SetInt(Game::kMenuStateKey, static_cast<int>(screen));
+      break;
+    case MenuState::Menu:
+    case MenuState::Main:
+    case MenuState::Game:
+    case MenuState::Photo:
+    case MenuState::Painter:
+    case MenuState::MaskSelect:
+      break;
+  }
+}
+
 void RestoreChosenMask() {
   if (!Prefs::HasKey(Game::kMaskNumberKey)) return;
   board::Segmenting* board = board::Segmenting::I.Get();
@@ -58,6 +89,37 @@
     return;
   }
   board->SetMask(mask, mask2, shadow);
+}
+
+void StopPlayTimer() {
+  if (auto* counter = ITimeCounter::current.Get()) counter->ChangeType(TimeCounterType::None);
+}
+
+void ShowMenuButton(Game& game) {
+  if (game.menuBtn) game.menuBtn->SetActive(true);
+}
+
+// Quiz levels -> quiz categories -> mini-games; the other lists have no list to step back to.
+void StepBackOneList(Game& game) {
+  // The mode is read once, on entry: OpenQuizMenu sets it to Quiz, and that must not count as a
+  // second step within the same press.
+  switch (game.mode) {
+    case Game::Mode::QuizLevels:
+      game.CloseQuizCategories();
+      game.OpenQuizMenu();
+      break;
+    case Game::Mode::Quiz:
+      game.CloseQuizCategories();
+      game.OpenMiniGamesMenu();
+      ShowMenuButton(game);
+      break;
+    case Game::Mode::Hard:
+    case Game::Mode::Easy:
+    case Game::Mode::Make:
+    case Game::Mode::MiniGames:
+    case Game::Mode::ColorsByNumbers:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,50 +148,34 @@
   if (auto* sounds = services::ILoopSoundPlayer::current.Get()) sounds->StopLoopSound("");
 
   if (Game* game = Game::I.Get()) {
+    RememberListToReopen(game->menuState);
     switch (game->menuState) {
       case MenuState::Main:
-        // This test must stay ahead of the QuizLevels one. ModeLists::OpenQuizMenu sets the mode
-        // to Quiz, so in the other order one press in a level list would step back two lists.
-        if (game->mode == Game::Mode::Quiz) {
-          game->CloseQuizCategories();
-          game->OpenMiniGamesMenu();
-          if (game->menuBtn) game->menuBtn->SetActive(true);
-        }
-        if (game->mode == Game::Mode::QuizLevels) {
-          game->CloseQuizCategories();
-          game->OpenQuizMenu();
-        }
-        break;
-      case MenuState::Make:
-        Prefs::SetInt(Game::kMenuStateKey, 2);
+        StepBackOneList(*game);
         break;
       case MenuState::Game:
         game->ShowMain(true);
-        if (game->menuBtn) game->menuBtn->SetActive(true);
-        if (auto* counter = ITimeCounter::current.Get()) counter->ChangeType(TimeCounterType::None);
+        ShowMenuButton(*game);
+        StopPlayTimer();
         if (auto* sc = board::SequinsController::I.Get()) sc->StopSounds();
         break;
       case MenuState::Photo:
       case MenuState::Painter:
         game->ShowMain(true);
         break;
-      case MenuState::Symmetry:
-        // UpdateSelectMode answers 6 by looking at kMenuModeKey as well, so the stored mode
-        // decides between the hard, easy and make lists.
-        Prefs::SetInt(Game::kMenuStateKey, 6);
-        break;
       case MenuState::Quiz:
-        Prefs::SetInt(Game::kMenuStateKey, 7);
         // Has to come before the scene load below, after which the running quiz may be gone.
         if (auto* quiz = IQuizStars::current.Get()) quiz->SaveStars();
         break;
       case MenuState::ColorsByNumbers:
-        Prefs::SetInt(Game::kMenuStateKey, 9);
         RestoreChosenMask();
         break;
       case MenuState::Couple:
-        Prefs::SetInt(Game::kMenuStateKey, 10);
-        if (auto* counter = ITimeCounter::current.Get()) counter->ChangeType(TimeCounterType::None);
+        StopPlayTimer();
+        break;
+      case MenuState::Make:
+      case MenuState::Symmetry:
+        // The number stored above is all that these two need.
         break;
       case MenuState::Menu:
       case MenuState::MaskSelect:
